Benchmarks tell frames that save from steady ones by whether `Files::changeCount()` grows, but no test checks that count. If plain reading raised it, or a write, deletion or move failed to, frame timings would land in the wrong group and slow frames would be misjudged. Please cover both directions: existence checks and reads, refused reads included, leave the count alone, while successful changes raise it.

`Files::changeCount()` is what performance measurements of the game's frames rest on. Its declaration says that it counts the writes, deletions and moves asked for so far in the process, and that benchmarks tell saving frames from steady ones by it. The tests cover the content of reads and writes and the presence of files, but none of them looks at the count. This is a test file with no hot path of its own to speed up, so the useful performance work here is to protect the signal by which slow frames are sorted.

The count can go wrong in two ways, and each needs its own check. If `Files::Read` or `Files::Exists` raised it, a steady frame that only looks at a file would pass for a saving one. If `WriteAtomic`, `Move` or `Delete` stopped raising it, the cost of a save would be charged to steady frames. I put the first check in a test beside the read tests and the second in a test beside the deletion test, so a failure names the direction that broke.

For the reading side I take the count after the fixture has written a seven-byte file holding "content", then call `Exists` and `Read` and require exactly the same count at the end. A cap of 10 returns "content", while a cap of 3 returns no text, and so does a read of the absent name "nope". The refused reads belong there because a steady frame may well probe for a file that is missing. Suppose `Read` began to call `NoteChange`: today every check on the returned text would still pass, whereas the new test fails because the count after the reads is higher than `before`.

For the changing side I compare the count before and after each single operation and require only growth. An exact step of one is tempting, but the declaration promises that the count grows during a save, not how far one call moves it, so a fixed step would pin a detail that no benchmark needs. Taking a new baseline after each operation matters, since one comparison across the whole sequence would hide a `Move` that is not counted behind a `WriteAtomic` that is. The move also gets a check that the text "x" arrives under the new name, so the growth belongs to a move that really happened. `NoteChange` is in the same test because it stands for writes made by other means, such as a database commit, which a benchmark has to see as well.

The count belongs to the whole process and other tests write files too, so neither test may expect an absolute value; both work from differences. I leave out failed writes and the deletion of an absent file. The words "asked for" suggest that they count, but that still has to be checked against the implementation, and benchmarks hardly depend on it. Nothing outside the tests has to change.

@@ -91,6 +91,20 @@
     EXPECT_NE(link.error.find("symbolic link"), std::string::npos) << link.error;
 }
 
+TEST(Files, LookingAtFilesDoesNotCountAsAChange) {
+    // Benchmarks take a frame in which the count grows for a saving one, so a steady frame that
+    // only looks at files must leave it as it was.
+    TempFolder dir;
+    WriteWhole(dir / "f.json", "content");
+    const uint64_t before = Files::changeCount();
+    EXPECT_TRUE(Files::Exists(dir / "f.json"));
+    EXPECT_EQ(Files::Read(dir / "f.json", 10).text, "content");
+    // Refused reads are no changes either.
+    EXPECT_FALSE(Files::Read(dir / "f.json", 3).text);
+    EXPECT_FALSE(Files::Read(dir / "nope", 10).text);
+    EXPECT_EQ(Files::changeCount(), before);
+}
+
 TEST(Files, WriteAtomicReplacesTheContentAndLeavesNoTempFile) {
     TempFolder dir;
     const auto path = dir / "f.json";
@@ -137,6 +151,28 @@
     EXPECT_FALSE(Files::Exists(path));
     // True means that the file is gone, whether or not this call removed it.
     EXPECT_TRUE(Files::Delete(path));
+}
+
+TEST(Files, WritesMovesAndDeletionsCountAsChanges) {
+    TempFolder dir;
+    // Growth is all that the benchmarks look for, so the size of a step is left open. The count
+    // is taken anew each time, or one operation could hide that another is not counted.
+    uint64_t last = Files::changeCount();
+    ASSERT_TRUE(Files::WriteAtomic(dir / "from", "x"));
+    EXPECT_GT(Files::changeCount(), last) << "a write";
+
+    last = Files::changeCount();
+    ASSERT_TRUE(Files::Move(dir / "from", dir / "to"));
+    EXPECT_GT(Files::changeCount(), last) << "a move";
+    EXPECT_EQ(ReadWhole(dir / "to"), "x");
+
+    last = Files::changeCount();
+    ASSERT_TRUE(Files::Delete(dir / "to"));
+    EXPECT_GT(Files::changeCount(), last) << "a deletion";
+
+    last = Files::changeCount();
+    Files::NoteChange();
+    EXPECT_GT(Files::changeCount(), last) << "a write made by other means";
 }
 
 TEST(Files, CreateDirectoriesMakesEveryMissingLevel) {
